Let the session length be written with a unit. Today `session_days` in the `auth` object, the flat `auth_session_days` member and `RIVARAZ_AUTH_SESSION_DAYS` accept a plain number only. A text such as "2 weeks" or "30d" silently becomes the default of 7 days, so an administrator gets a different session length from the one written down. All three sources should accept a whole number followed by d, day, days, w, week or weeks, in either letter case and with or without a space. The limits of 1 and 90 days, the precedence of the sources and the reading of every other value stay as they are.

In `auth_settings`, the configured value comes from `nested_or_flat`, is wrapped in a one-member object and is handed to `config_int`. That function applies the environment variable, the default `AUTH_SESSION_DAYS` and the bounds 1 and 90. By its contract, text must be a decimal integer, and anything unconvertible gives the fallback. A text with a unit is therefore not an error: it quietly turns into 7.

Take `{"auth": {"session_days": "2 weeks"}}` with no variable set. At present, `raw_days` is the string "2 weeks", `config_int` cannot convert it, and `session_days` becomes 7, half of what was asked. With the new reading, the digits give 2, the unit gives a factor of 7, and the result is 14. Similarly, "30d" gives 7 now and will give 30. The setting's name says days, but a count of weeks is a natural thing to write for a session length, and nothing tells the administrator that it was ignored.

I want the unit parsing in this file and not in `config_int`. That function is a general integer lookup, and a suffix for weeks would make no sense for an arbitrary integer setting. A small helper in the anonymous namespace can recognise a count with a unit and return `std::nullopt` for everything else. Plain numbers, numeric text, booleans and unreadable text then still go to `config_int`, so their results cannot drift. For the count itself I can use `json_to_int`, which is declared beside `config_int` and reads decimal text.

The simplest variant would be to convert `raw_days` to a number before wrapping it, but that covers only the config members. `config_int` reads `RIVARAZ_AUTH_SESSION_DAYS` by itself, so a value of "2w" there would still override the config and still end as 7. Hence I have to look at the variable first and pass its text to the helper when it is non-empty, and `raw_days` otherwise. If the variable holds a plain "10" while the config says "2w", the helper sees "10", declines it, and `config_int` returns 10 as it does today. If the variable holds an unreadable word, the outcome is still the default, and the config is not consulted in its place.

The limits need care, because a value with a unit no longer passes through `config_int`. I clamp it to the same bounds, and I name those bounds as constants so that both branches share them. "0d" gives 1, which matches how a numeric 0 is raised to 1, and "20 weeks" is 140 days and gives 90. The count is capped at the maximum before it is multiplied, so a very large number of weeks cannot overflow the 64-bit product.

The accepted form stays narrow on purpose. The text is trimmed and lower-cased, must begin with digits, and the trimmed remainder must be exactly one of the six unit words. "-2d" does not begin with a digit, "1.5 weeks" leaves ".5 weeks" as the unit, and "2 months" names an unknown one. The helper declines all three, and they end at 7 as before. I leave months out because they have no fixed number of days.

Callers need no change: `session_days` remains a `std::int64_t` number of days, and the signatures stay the same. `src/auth/sessions.cpp` obtains its settings through `auth_settings(load_config())`, so it picks up the new reading without further work. The comment above the `config_int` call does have to be narrowed, since that call no longer handles every value, and the comment at the top of the file should mention the unit.

Tests should pin "2 weeks" as 14 and "30D" as 30 in the nested member, and the same form in `auth_session_days`. They should also cover the variable set to "2w" over a numeric config value, and a plain number in the variable over a config value with a unit. The bounds deserve "0d" and "20 weeks", and "2 months" should stay at 7. The existing expectations, a flat 0 giving 1 and an empty nested text falling through to 12, must continue to hold, and they do because the helper declines both values.

@@ -2,6 +2,7 @@
  * Resolves the authentication settings from three sources in turn: an environment variable, a
  * member of the config's auth object, then a flat top-level member. For text values and session
  * days, null and "" count as absent. For the enabled flag, however, any present member decides.
+ * Session days may be a plain number or a text with a unit of days or weeks, such as "2 weeks".
  * The overloads without arguments call load_config on every call.
  */
 #include "auth/auth_settings.h"
@@ -10,6 +11,10 @@
 #include "core/text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velmaro {
 
@@ -32,6 +37,29 @@
     auto flat = config.find(flat_key);
     if (flat != config.end() && present_nonempty(*flat)) return *flat;
     return nullptr;
+}
+
+constexpr std::int64_t MIN_SESSION_DAYS = 1;
+constexpr std::int64_t MAX_SESSION_DAYS = 90;
+
+// Days in a text made of a whole number and a unit, such as "30d" or "2 weeks". Anything else,
+// a plain number included, gives nullopt.
+std::optional<std::int64_t> days_with_unit(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = ascii_lower(trim(value.get_ref<const std::string&>()));
+    const std::size_t split = text.find_first_not_of("0123456789");
+    if (split == 0 || split == std::string::npos) return std::nullopt;
+    const std::string unit = trim(std::string_view(text).substr(split));
+    std::int64_t factor = 1;
+    if (unit == "w" || unit == "week" || unit == "weeks") {
+        factor = 7;
+    } else if (unit != "d" && unit != "day" && unit != "days") {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> count = json_to_int(Json(text.substr(0, split)));
+    if (!count) return std::nullopt;
+    // Capped before the multiplication, so that a huge count cannot overflow.
+    return std::min(*count, MAX_SESSION_DAYS) * factor;
 }
 
 // First non-empty of the environment variable, the nested and the flat member.
@@ -67,14 +95,21 @@
 AuthSettings auth_settings(const Json& config) {
     AuthSettings settings;
     settings.enabled = auth_enabled(config);
-    Json days = Json::object();
     Json raw_days = nested_or_flat(config, "session_days", "auth_session_days");
-    if (!raw_days.is_null()) days["session_days"] = raw_days;
-    // The resolved value is wrapped in a one-member object so that config_int applies the
-    // environment override, the AUTH_SESSION_DAYS default and the bounds 1 and 90, whichever key
-    // supplied it.
-    settings.session_days =
-        config_int(days, "session_days", "RIVARAZ_AUTH_SESSION_DAYS", AUTH_SESSION_DAYS, 1, 90);
+    const std::string env_days = env_text("RIVARAZ_AUTH_SESSION_DAYS");
+    // config_int knows no units, so a value with one is read here, the variable before the config.
+    const auto unit_days = days_with_unit(env_days.empty() ? raw_days : Json(env_days));
+    if (unit_days) {
+        settings.session_days = std::clamp(*unit_days, MIN_SESSION_DAYS, MAX_SESSION_DAYS);
+    } else {
+        // Any other value is wrapped in a one-member object so that config_int applies the
+        // environment override, the AUTH_SESSION_DAYS default and the bounds, whichever key
+        // supplied it.
+        Json days = Json::object();
+        if (!raw_days.is_null()) days["session_days"] = raw_days;
+        settings.session_days = config_int(days, "session_days", "RIVARAZ_AUTH_SESSION_DAYS",
+                                           AUTH_SESSION_DAYS, MIN_SESSION_DAYS, MAX_SESSION_DAYS);
+    }
     std::string username =
         normalize_space(first_text(config, "RIVARAZ_ADMIN_USERNAME", "admin_username", "admin_username"));
     // A username made only of spaces normalises to empty and falls back to "admin".
